When the standard error of kestrova-cli is not a terminal, a single conversion reports no progress at all, so a script or a graphical front that starts it cannot follow a long job. Add a leading `--progress-fd N` switch that writes each progress report of a single job as one plain `name=value` line to the already open descriptor N, followed by a closing `exit=<code>` line. A slow or vanished reader must not hold up or kill the conversion. Refuse an unusable descriptor, or a queue, with exit code 2, and mention the switch in the usage text.

The gap starts in `RunJob`. It installs `job.OnProgress` only when `console.ShowsProgress()` is true, and `RunSingleJob` builds the console with `isatty(STDERR_FILENO) != 0`. As soon as a parent program captures standard error, that condition is false, the callback stays empty and the numbers in `TJobProgress` reach nobody. The parent is left with log lines and, at the very end, an exit code.

Turning the console's progress line on for pipes would be the smallest step, but it is the wrong one. That line is made to update in place for a person, and it shares the stream with every log line. A parser would have to pick it out of library messages, and anyone who redirects standard error to a log today would suddenly find extra text in it. I want something opt-in, with a layout of its own and a channel of its own.

The channel could be standard output, a file name or a descriptor. Fixed standard output clashes with a job whose output goes to a pipe there. A file name raises the question of whether an existing file may be truncated, and opening a named pipe can block. A descriptor number avoids both problems: the caller has opened the target already, decides what it is, and can still pass 1 when standard output is free. `dprintf` fits well, because it formats straight onto a descriptor and leaves no buffered text behind between reports.

Each report carries the input index, the time reached, the total duration, the size, the frame number and the frame rate. I keep every field in every line and pass on the -1 that `TJobProgress` uses for unknown values, so a reader never has to cope with a missing name. All of them are integers, which keeps decimal separators out of the format. Bit rate stays out because a reader can derive it from size and time.

Two reader problems deserve care. If the reader goes away, a write to the pipe raises SIGPIPE, whose default action ends the process before the outputs get their trailers. `TProgressReport` therefore ignores that signal, but only when a descriptor was given. The write then fails with a negative result, the descriptor is set to -1 and the report falls silent while the conversion goes on.

If the reader is alive but does not read, the pipe fills up. `OnProgress` runs on the worker, so a blocking write there would stall the conversion, and a stop request would then wait for a worker that cannot move. I poll the descriptor with a zero timeout first and drop the report when there is no room. Losing one is harmless, because the next report carries newer totals. The closing `exit=` line is worth a little patience, so it waits up to 1000 milliseconds before it too is given up.

The closing line is written in `Run`, after `RunSingleJob` has returned. That covers all the ways out of that function with one call: success, a failed or stopped job, an input that does not open, and an option refused while the job is being set up. By then the local `job` has also been destroyed, so a reader that sees `exit=0` can take the output files as closed. A command line refused earlier, during parsing, produces no such line, only the message and exit code 2.

I accept the switch only as the first argument. Everything after it is the engine's option vocabulary, where each option takes a value, and searching the whole list could mistake a value for the switch. `TakeProgressDescriptor` works on a copy of the arguments and removes the two leading entries, so `ParseCommandLine` sees an ordinary job. The profile mode is dispatched before that with the untouched arguments, and its parser refuses switches it does not know, so the combination is turned down there.

The value is checked before anything is loaded. `std::from_chars` has to consume the whole text, the number must not be negative, and `fcntl` with `F_GETFL` must show an open descriptor that is not read-only. Checking this early also matters because the media files opened later could otherwise land on an unused number the caller mistyped, and progress lines would then be written into one of them. A queue is refused as well, since `RunQueue` has no way to take the report and silently ignoring the switch would mislead the caller.

Take `--progress-fd 3 -i in.mp4 out.mkv`, started with descriptor 3 open for writing and standard error captured. Today the whole list goes to `ParseCommandLine`, where the switch is probably read as an engine option and refused later. With the new lines, a report with input 0, time 65000000, duration 150000000, size 1310720, frame 1625 and 25 frames per second becomes `input=0 time_us=65000000 duration_us=150000000 size=1310720 frame=1625 fps=25`. A job that finishes normally ends with `exit=0`.

Without the switch, `-i in.mp4 out.mkv` yields a descriptor of -1. `Wanted()` is false, so `RunJob` installs the callback exactly when the console shows progress, as it does now, and the SIGPIPE handling is left alone. On a terminal with the switch given, both consumers get each report: the console updates its line and the descriptor gets its own.

The usage text comes from `cli::UsageText()`, which I leave as it is. The three places that print it go through one small helper that appends a short paragraph about the switch, so `--help`, an empty command line and a refused one all mention it. That addition is the one thing a caller notices without using the switch.

A test should run a short conversion with a pipe on descriptor 3 and check that every line but the last has the six fields and that the last is `exit=0`. It should also close the reading end early and expect a complete output with exit code 0, and leave the pipe unread to show that the job still ends. The refusals to pin down are a missing number, `abc`, `-1`, a closed descriptor, a read-only one, the switch with nothing after it, and the switch together with `-processes 2`, each with exit code 2.

@@ -3,7 +3,8 @@
 // an output profile (ProfileMode.h). Exit code 0 when every conversion finished normally, 1
 // when one failed or was stopped (Ctrl+C, SIGTERM and SIGHUP stop after the packet at hand,
 // with the outputs' trailers written), 2 for a command line it refuses. "-h" or "--help" alone
-// prints the usage, "--version" the version.
+// prints the usage, "--version" the version. "--progress-fd N" before a single job's command line
+// writes its progress to the open descriptor N for another program (TProgressReport below).
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Console.h"
 #include "tools/cli/LogWatch.h"
@@ -18,23 +19,90 @@
 #include "engine/frame/MainThread.h"
 #include "engine/frame/ProgramLayout.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
 using namespace kestrova;
 
 constexpr int kRefused = 2;
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(cli::UsageText().c_str(), stream);
+    std::fputs("\n\"--progress-fd N\" before the command line of a single job writes its progress to the\n"
+               "open file descriptor N, one line of name=value fields per report, then \"exit=<code>\".\n",
+               stream);
+}
+
+// The progress of a single job for another program: one line per report on the descriptor given
+// with "--progress-fd" (the numbers of TJobProgress, -1 when unknown), then "exit=<code>".
+class TProgressReport {
+public:
+    // `descriptor`: open for writing, or -1 for no report.
+    explicit TProgressReport(int descriptor) : FDescriptor(descriptor) {
+        // A reader that goes away ends the report, not the conversion.
+        if (Wanted()) std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    bool Wanted() const { return FDescriptor >= 0; }
+
+    // Drops the report when the reader has left no room for it: the worker must not block here.
+    void Write(const TJobProgress& progress) {
+        if (!HasRoom(0)) return;
+        const int written = dprintf(
+            FDescriptor,
+            "input=%d time_us=%" PRId64 " duration_us=%" PRId64 " size=%" PRId64 " frame=%d fps=%d\n",
+            progress.InputIndex, progress.CurrentDuration, progress.TotalDuration, progress.TotalSize,
+            progress.FrameNumber, progress.Fps);
+        if (written < 0) FDescriptor = -1;
+    }
+
+    void WriteExit(int code) {
+        if (HasRoom(1000)) dprintf(FDescriptor, "exit=%d\n", code);
+    }
+
+private:
+    bool HasRoom(int milliseconds) const {
+        pollfd target{FDescriptor, POLLOUT, 0};
+        return Wanted() && poll(&target, 1, milliseconds) > 0;
+    }
+
+    int FDescriptor;
+};
+
+// Takes a leading "--progress-fd N" out of the arguments: N, or -1 when it is not given. Raises
+// ECommandLine when N is not a descriptor open for writing or no job follows.
+int TakeProgressDescriptor(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "--progress-fd") return -1;
+    const std::string value = arguments.size() > 1 ? arguments[1] : std::string();
+    const char* const valueEnd = value.data() + value.size();
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, descriptor);
+    const bool isNumber = error == std::errc() && rest == valueEnd && descriptor >= 0;
+    const int flags = isNumber ? fcntl(descriptor, F_GETFL) : -1;
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        throw cli::ECommandLine("--progress-fd needs the number of a descriptor open for writing");
+    if (arguments.size() == 2) throw cli::ECommandLine("--progress-fd needs a job to report on");
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return descriptor;
+}
 
 // Runs the job on a worker while this thread waits; a stop signal stops it after the packet at
 // hand. Whether it finished normally.
-bool RunJob(TCustomFFmpeg& job, cli::TConsole& console) {
+bool RunJob(TCustomFFmpeg& job, cli::TConsole& console, TProgressReport& report) {
     std::atomic<bool> ended{false};
     job.OnTerminate = [&ended](TCustomFFmpeg&) { ended = true; };
-    if (console.ShowsProgress())
-        job.OnProgress = [&console](TCustomFFmpeg&, const TJobProgress& progress) {
-            console.ShowProgress(progress);
+    if (console.ShowsProgress() || report.Wanted())
+        job.OnProgress = [&console, &report](TCustomFFmpeg&, const TJobProgress& progress) {
+            if (console.ShowsProgress()) console.ShowProgress(progress);
+            report.Write(progress);
         };
     if (!cli::TStopSignals::Requested()) {
         // The worker starts parked until it is let go.
@@ -46,7 +114,8 @@
     return ended && job.RunState().FinishedNormally;
 }
 
-int RunSingleJob(std::vector<cli::TCommandStep> steps, bool overwrite, const std::string& libraryFolder) {
+int RunSingleJob(std::vector<cli::TCommandStep> steps, bool overwrite, const std::string& libraryFolder,
+                 TProgressReport& report) {
     cli::TConsole console(stderr, isatty(STDERR_FILENO) != 0);
     cli::TLogWatch watch;
     TFFLogger& logger = TFFLogger::Instance();
@@ -73,7 +142,7 @@
     }
     // The job runs alone: its codecs get every core, as a task running alone on the component.
     job.ShareCodecCores(1);
-    if (RunJob(job, console)) return 0;
+    if (RunJob(job, console, report)) return 0;
 
     const TRunState& state = job.RunState();
     if (state.Failed)
@@ -89,11 +158,11 @@
     // Before any file is opened: a stop signal from now on ends the run cleanly.
     const cli::TStopSignals stopSignals;
     if (arguments.empty()) {
-        std::fputs(cli::UsageText().c_str(), stderr);
+        PrintUsage(stderr);
         return kRefused;
     }
     if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
-        std::fputs(cli::UsageText().c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -106,22 +175,32 @@
     std::vector<cli::TCommandStep> steps;
     cli::TQueueCommandLine queue;
     bool overwrite = false;
+    int progressDescriptor = -1;
     try {
-        steps = cli::ParseCommandLine(arguments);
+        std::vector<std::string> jobArguments = arguments;
+        progressDescriptor = TakeProgressDescriptor(jobArguments);
+        steps = cli::ParseCommandLine(jobArguments);
         // The queue keeps each task's own "-y".
-        if (cli::IsQueueCommandLine(steps))
+        if (cli::IsQueueCommandLine(steps)) {
+            if (progressDescriptor >= 0)
+                throw cli::ECommandLine("--progress-fd reports on a single job, not on a queue");
             queue = cli::ParseQueueCommandLine(steps);
-        else
+        } else {
             overwrite = cli::TakeOverwriteSwitch(steps);
+        }
     } catch (const cli::ECommandLine& error) {
         std::fprintf(stderr, "kestrova-cli: %s\n", error.what());
-        std::fputs(cli::UsageText().c_str(), stderr);
+        PrintUsage(stderr);
         return kRefused;
     }
 
     const std::string libraryFolder = MediaLibraryFolder();
     if (!queue.Tasks.empty()) return cli::RunQueue(queue, libraryFolder);
-    return RunSingleJob(std::move(steps), overwrite, libraryFolder);
+    TProgressReport report(progressDescriptor);
+    const int result = RunSingleJob(std::move(steps), overwrite, libraryFolder, report);
+    // The job is gone by now, its files closed.
+    report.WriteExit(result);
+    return result;
 }
 
 }  // namespace
